When the live feed holds a candle open and earlier candles of that interval are missing, the reader asks the candle history for them once per open candle. If that request fails, is refused by the request budget, or comes back incomplete, nothing more is tried for that candle, and the engine's series can keep a permanent hole. Please have the reader ask again while the candle after the gap is still open, at growing intervals so that the request budget is not drained. The first request should stay where it is, and a reconnect's own backfill should restart the waiting.

`fill_gaps` compares the mark of each interval, which is the close time of the last candle the engine has, with the opening time of the candle the live feed holds open. If `mark + 1` is below that opening time, candles are missing and `backfill_interval` is called for them. Just before the call, the opening time is stored in `gap_asked_for`, and from then on the loop skips this interval for as long as the same candle is open.

The weakness is that the opening time is stored whatever the outcome. `backfill_interval` returns false only when the engine is gone. A request that fails, or that the budget refuses, is logged and leaves the mark where it was, yet still returns true. So `fill_gaps` treats a lost request exactly like a complete answer, and one brief network error uses up the only attempt for that open candle.

The next open candle does not bring a second chance. When the feed moves on, the candle that was open is reported closed, and `CandleMarks::advance` moves the mark to its close, which lies after the gap. From then on the mark and the new open candle are adjacent, so the gap can no longer be detected. The useful time for another request is therefore only while the candle after the gap is still open.

Take the 5 minute interval with a mark at 10:04:59.999 and a live candle that opens at 10:15:00.000. The candles of 10:05 and 10:10 are missing. Today the request goes out once, and if it fails, `gap_asked_for` equals the opening time and every later message skips the interval. At 10:20 the 10:15 candle closes, the mark becomes 10:19:59.999, and the two candles never reach the engine. With the new code the gap is still there after the failed request, so it falls due again 15 seconds after that request ended, then 30 seconds after the second one, then 60 after the third. If the second request succeeds, both candles arrive before the 10:15 candle closes.

I do not need `backfill_interval` to report what went wrong. The mark already tells me what matters: after the request, either it reaches the open candle or it does not. Testing that covers a failed request, a refused one and an answer that lacks the newest candle, and a partial answer simply leaves a shorter gap to ask for. A new return value would have to be declared in another header, and it would still say less than the mark does.

The simplest alternative is to store the opening time only after a successful request. That would repeat the request on the next message, and trades and book updates can arrive many times a second. The budget of 8 requests a minute would be gone almost at once, each refusal would log a line, and the backfill after a reconnect draws on the same budget. A wait between requests is necessary, and doubling it makes a history that really has no such candle cost less and less. Starting at 15 seconds, a 1 minute candle still gets about two repeats, while a 30 minute candle gets about six.

The wait is measured on `steady_now`, the same clock that the budget already receives, and it starts when the request has ended, so a slow request is not followed at once by another. I do not want a timer for this. The reader already checks for gaps on each message, and a live feed delivers messages far more often than every 15 seconds. The cost is that a repeat goes out with the first message after it falls due, and not at the exact moment.

The place of the repeat matters. The present check runs after a message's events have been sent, which is right for a first request, because only the mapped message shows that a new candle is open. For a repeat it can be too late, since the very message that arrives may close the open candle and move the mark past the gap. So `retry_gaps` runs before `map_ws_message`, while the previous open candle is still held. It only considers a candle that has already been asked for, which leaves first requests where they are today.

Order within an interval holds as well. The missing candles all close before the open one opens, and they are sent before the message that might close it is mapped. Asking twice cannot deliver a candle twice either, because `backfill_interval` moves the mark as it sends and asks only for what lies after it.

A reconnect needs a little care. `backfill_after_reconnect` has just asked for whatever can have closed after each mark, so a repeat that was already due would spend another place of the budget directly afterwards. On the other hand, a wait that has grown to several minutes says nothing about the new connection. I therefore set the wait back to 15 seconds for the four intervals and count it from the end of that backfill.

One cost remains. The reader waits for the repeated request before it maps the message in hand, so live data queues behind a slow history answer. The first request already holds up the reader in the same way, and the doubling keeps the repeats few. Asking in a separate task would avoid the delay, but it would have to share the marks with the reader and could send an old candle after a newer one, so I keep it in sequence.

The clock is injected through `TaskTime`, so this can be tested without real waiting. A test should let the first gap request fail, send another message without moving the clock and expect no second request. It should then advance the clock by 15 seconds, send a message that closes the open candle, and expect the missing candles ahead of that close. A second test should keep the history failing and pin the waits of 15 and 30 seconds, and a third should check that a reconnect puts off a repeat that was already due.

@@ -16,6 +16,23 @@
 using platform::runtime::SendStatus;
 
 constexpr std::string_view kTarget = "brackwater::ingestion::websocket";
+
+// How long after an ask for a gap's candles the gap, if still there, is asked for again. The wait
+// doubles with each ask, so that a history that stays without them is asked ever more rarely.
+constexpr std::chrono::seconds kFirstGapRetryWait{15};
+
+// The asks for the candles missing before one open candle.
+struct GapAsks {
+    std::uint64_t open_ms = 0;  // when that candle opened; 0: nothing asked for yet
+    std::chrono::steady_clock::time_point retry_at{};
+    std::chrono::seconds next_wait = kFirstGapRetryWait;
+
+    // An ask ended at `now`.
+    void asked(std::chrono::steady_clock::time_point now) {
+        retry_at = now + next_wait;
+        next_wait *= 2;
+    }
+};
 
 // What the task keeps across streams.
 struct ReaderState {
@@ -39,8 +56,8 @@
     // started, by the local clock.
     CandleMarks start_marks;
     ExchangeClock exchange;
-    // Per interval, the open candle whose gap before it was asked for already.
-    std::array<std::uint64_t, 4> gap_asked_for{};
+    // Per interval, the asks for the gap before the open candle that last had one.
+    std::array<GapAsks, 4> gap_asks{};
     platform::runtime::RateWindow backfill_budget{kBackfillRequestsPerMinute, std::chrono::minutes(1)};
     std::vector<EngineEvent> mapped;
 };
@@ -53,6 +70,12 @@
     if (std::holds_alternative<EngineEvent::Trade>(event.value)) return "trades";
     if (std::holds_alternative<EngineEvent::Book>(event.value)) return "l2Book";
     return "bbo";
+}
+
+// Whether candles are missing between an interval's mark and its candle held open.
+bool has_gap(const ReaderState& state, std::uint8_t timeframe) {
+    const std::uint64_t open_ms = state.mapping.candles.slots[timeframe].open_time_ms;
+    return open_ms != 0 && state.marks.close_ms[timeframe] + 1 < open_ms;
 }
 
 // Takes what a mapped message tells of the exchange's clock: its latest trade, book or best bid
@@ -78,23 +101,46 @@
     return gap.count() > 0 ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(gap).count()) : 0;
 }
 
+// Asks for the candles missing before the one held open, which shows them closed.
+boost::asio::awaitable<StreamEnd> ask_for_gap(ReaderState& state, const BackfillInterval& row) {
+    const std::uint64_t open_ms = state.mapping.candles.slots[row.timeframe].open_time_ms;
+    GapAsks& asks = state.gap_asks[row.timeframe];
+    if (asks.open_ms != open_ms) asks = GapAsks{open_ms};
+    const BackfillAsk ask{row, open_ms - 1, open_ms - 1, open_ms};
+    OpenCandle none;
+    if (!co_await backfill_interval(*state.feed.history, state.coin, ask, state.marks, 0, state.backfill_budget,
+                                    state.time.clock->steady_now(), state.events, none)) {
+        co_return StreamEnd::engine_gone;
+    }
+    asks.asked(state.time.clock->steady_now());
+    co_return StreamEnd::ended;
+}
+
 // A candle the live feed holds open with candles missing between it and the mark (after the
-// start, or when a backfill failed): the missing ones are asked for once, before anything later
-// of that interval is sent. The open candle shows them closed.
+// start, or when a backfill failed): the missing ones are asked for when it is first seen,
+// before anything later of that interval is sent.
 boost::asio::awaitable<StreamEnd> fill_gaps(ReaderState& state) {
     for (const BackfillInterval& row : kBackfillIntervals) {
         const std::uint64_t open_ms = state.mapping.candles.slots[row.timeframe].open_time_ms;
         std::uint64_t& mark = state.marks.close_ms[row.timeframe];
         if (open_ms == 0) continue;
         if (mark == 0) mark = open_ms - 1;
-        if (mark + 1 >= open_ms || state.gap_asked_for[row.timeframe] == open_ms) continue;
-        state.gap_asked_for[row.timeframe] = open_ms;
-        const BackfillAsk ask{row, open_ms - 1, open_ms - 1, open_ms};
-        OpenCandle none;
-        if (!co_await backfill_interval(*state.feed.history, state.coin, ask, state.marks, 0, state.backfill_budget,
-                                        state.time.clock->steady_now(), state.events, none)) {
-            co_return StreamEnd::engine_gone;
-        }
+        if (!has_gap(state, row.timeframe) || state.gap_asks[row.timeframe].open_ms == open_ms) continue;
+        if (co_await ask_for_gap(state, row) == StreamEnd::engine_gone) co_return StreamEnd::engine_gone;
+    }
+    co_return StreamEnd::ended;
+}
+
+// A gap still there after it was asked for (the request failed, the budget refused it, or the
+// answer lacked a candle) is asked for again once its wait is over, while the candle after it is
+// open: that candle's close moves the mark past the gap.
+boost::asio::awaitable<StreamEnd> retry_gaps(ReaderState& state) {
+    for (const BackfillInterval& row : kBackfillIntervals) {
+        const GapAsks& asks = state.gap_asks[row.timeframe];
+        if (!has_gap(state, row.timeframe)) continue;
+        if (asks.open_ms != state.mapping.candles.slots[row.timeframe].open_time_ms) continue;
+        if (state.time.clock->steady_now() < asks.retry_at) continue;
+        if (co_await ask_for_gap(state, row) == StreamEnd::engine_gone) co_return StreamEnd::engine_gone;
     }
     co_return StreamEnd::ended;
 }
@@ -112,6 +158,11 @@
                                    state.exchange.latest_plausible_ms(), gap_secs, state.backfill_budget,
                                    state.time.clock->steady_now(), state.events, open)) {
         co_return StreamEnd::engine_gone;
+    }
+    // The backfill has just asked for the gaps too: the waits before a repeat start over.
+    for (GapAsks& asks : state.gap_asks) {
+        asks.next_wait = kFirstGapRetryWait;
+        asks.asked(state.time.clock->steady_now());
     }
     // What was held open before the loss may have closed meanwhile with a close not seen; close
     // detection starts afresh from the candles the answers left open.
@@ -139,6 +190,8 @@
             state.disconnected_at = state.time.clock->since_boot();
             log::warn(kTarget, "WebSocket disconnected, awaiting reconnect");
         } else if (auto* message = std::get_if<ec::Message>(&item)) {
+            // Before the mapping: the message may close the open candle a gap is asked for by.
+            if (co_await retry_gaps(state) == StreamEnd::engine_gone) co_return StreamEnd::engine_gone;
             state.mapped.clear();
             CandleSlots& candles = state.mapping.candles;
             candles.latest_open_ms = state.exchange.latest_plausible_ms();
